The screenshot run in the inspection tests always takes the whole set: the editor's tabs, the editor opened for viewing, the overview and the printed page. Someone working on one window has to sit through the others, and their earlier pictures in the folder are overwritten, so they can no longer be kept for comparison.

Let the user name the wanted parts in the environment variable IZORV_SHOTS_ONLY, separated by commas: frmRevize, frmRevize-view, frmPrehledRevizi, crpRevize. Without it the run takes everything, as today. An unknown name must fail the run and say which names are valid.

The test has one setting today, IZORV_SHOTS, which says where the pictures go and falls back to the system temp folder. Nothing says which pictures are wanted. The body stores its reports, then opens the editor on report 118, the editor for viewing on report 117, and the overview, and finally prints the page. Each of the first three sits in a plain brace block with no condition, and the page follows straight after them.

That is awkward for the purpose stated at the top, which is looking at the windows as a user does. Whoever adjusts the overview needs only the overview, yet the editor is shown twice and a modal report window opens as well. The file names are fixed, for example inspections-frmPrehledRevizi.png, so a second run into the same folder replaces the pictures of windows that nobody meant to take again. Pointing IZORV_SHOTS at a new folder each time avoids the loss, but it still takes everything.

I add a second environment variable, IZORV_SHOTS_ONLY, because the file already takes its setting from the environment and the command line belongs to gtest. The other obvious route is to split the test into four DISABLED_ tests and let --gtest_filter choose. That would repeat the stored reports and the long UPDATE in each of them, or move them into the Screenshots class, and it would change the name of the existing test. One variable keeps the single test and the command in the header comment as they are.

The selection works on parts, not on single PNG files. The four parts match the sections the body already has, and each is named after the picture or report it is known by: frmRevize, frmRevize-view, frmPrehledRevizi and crpRevize. Some parts yield more than one picture: frmRevize covers the three tabs, frmPrehledRevizi includes the menu, and crpRevize includes the report window that shows the page. Choosing single pictures would need a condition around each grab while the same window is opened anyway, which is more code for little gain. The comment above the list of names says what each part covers.

Take IZORV_SHOTS_ONLY=frmPrehledRevizi. Under the present lines the variable is not read, so both editor blocks run, then the overview, then the printing. Under the new lines the chosen list holds that one name, so both editor blocks are skipped, the overview block runs, and the test returns before the PDF path is built and the timer is started. The earlier editor pictures in the folder stay untouched.

Take "frmRevize, crpRevize" as the second example, with a blank after the comma. Splitting on the comma gives "frmRevize" and " crpRevize", and trimming turns the second into crpRevize, so the editor's tabs and the page are taken and the other two parts are left out. Empty pieces are dropped, so a trailing comma does no harm. If nothing remains, because the variable is unset, empty or only commas, the full list is used and the run behaves as it does today.

A misspelt name needs care. With a bare contains test, IZORV_SHOTS_ONLY=frmrevize would match no part, take no picture and still finish green, which is the worst answer for a run whose only product is files. So the test first asserts that each chosen name is a known part, and the failure message gives the bad name and the valid ones. The comparison is case-sensitive, since the names follow the spelling of the picture files. The assertion stands before the first report is stored, so a bad name stops the run before any window opens.

The parts have to be able to run alone. The reports are stored before the first block, and that setup stays unconditional, so report 118 is there for the page and 117 for the viewing editor whichever parts are chosen. The overview also keeps its cancelled and unissued rows beside 118. Each block creates its own window and closes it at the end, so no later block depends on a window from an earlier one.

For the page I use an early return and not a new block. It is the last part, so returning there skips nothing else, and the printing code keeps its indentation. The return stands ahead of the timer on purpose: a zero-delay timer left behind without the modal report window would have nothing to act on. A part added after the page later would have to come before this return, and the short comment there says that the page is last.

The existing checks keep their place and meaning; the assertions on Prepare still run whenever their part is chosen, which by default is always. I add no separate test for the parsing, because the helpers serve only this manually started run. What is worth trying by hand on a display is each name alone, a pair with a blank after the comma, no variable at all, and a wrong name, which must fail with the list of valid names.

@@ -1,6 +1,9 @@
 // Pictures of the editor's three tabs, the overview and the printed page, for looking at
 // them as a user does. Run on a display:
 //   IZORV_SHOTS=<folder> test_izinspections --gtest_also_run_disabled_tests --gtest_filter='*Screenshots*'
+// To take only some of them, name the parts (see knownParts), separated by commas:
+//   IZORV_SHOTS_ONLY=frmPrehledRevizi,crpRevize
+// The pictures of the other parts already in the folder then stay as they are.
 #include "tests/app/servicing/revize/RevizeFixture.h"
 
 #include "app/reports/frmReport.h"
@@ -27,6 +30,28 @@
 // it.
 class Screenshots : public InspectionTest {};
 
+// The parts that IZORV_SHOTS_ONLY may name:
+//   frmRevize         the three tabs of the editor
+//   frmRevize-view    the editor opened for viewing only
+//   frmPrehledRevizi  the overview and its menu
+//   crpRevize         the printed page and the report window that shows it
+QStringList knownParts() {
+  return {QStringLiteral("frmRevize"), QStringLiteral("frmRevize-view"), QStringLiteral("frmPrehledRevizi"),
+          QStringLiteral("crpRevize")};
+}
+
+// The parts named in IZORV_SHOTS_ONLY, blanks around the names ignored; every part when the
+// variable is unset or names none. The names are not checked here.
+QStringList chosenParts() {
+  QStringList parts;
+  const QStringList names = qEnvironmentVariable("IZORV_SHOTS_ONLY").split(QLatin1Char(','));
+  for (const QString& name : names) {
+    const QString part = name.trimmed();
+    if (!part.isEmpty()) parts << part;
+  }
+  return parts.isEmpty() ? knownParts() : parts;
+}
+
 // Several rounds let events posted by earlier events (layout, paint) run before a grab; user input
 // stays excluded.
 void settle() {
@@ -36,6 +61,14 @@
 TEST_F(Screenshots, DISABLED_OfTheWindowsAndThePage) {
   // The folder from IZORV_SHOTS, otherwise the system temp folder.
   const QString dir = qEnvironmentVariable("IZORV_SHOTS", QDir::tempPath());
+  const QStringList parts = chosenParts();
+  // A misspelt name would otherwise take no picture and still pass.
+  for (const QString& part : parts) {
+    ASSERT_TRUE(knownParts().contains(part))
+        << "IZORV_SHOTS_ONLY names the unknown part '" << part.toStdString()
+        << "'; the parts are: " << knownParts().join(QStringLiteral(", ")).toStdString();
+  }
+  // The reports are stored whatever parts are chosen, so that each part can be taken alone.
   report(118);
   sql(
       u("UPDATE Revize SET Popa='0,08', Dz='0,02', Psc='0,01', Plc='0,004', Sestra='Eva Šťastná', "
@@ -45,7 +78,7 @@
   // A cancelled and an unissued report beside 118, so the overview shows each kind of row.
   report(117, QStringLiteral("S"));
   report(0);
-  {
+  if (parts.contains(QStringLiteral("frmRevize"))) {
     frmRevize w;
     w.rsRev = rowOf(118);
     ASSERT_TRUE(w.Prepare(false));
@@ -58,7 +91,7 @@
     }
     w.close();
   }
-  {
+  if (parts.contains(QStringLiteral("frmRevize-view"))) {
     frmRevize v;
     v.rsRev = rowOf(117);
     // Opened for viewing only, on the cancelled report.
@@ -69,7 +102,7 @@
     v.grab().save(dir + QStringLiteral("/inspections-frmRevize-view.png"));
     v.close();
   }
-  {
+  if (parts.contains(QStringLiteral("frmPrehledRevizi"))) {
     frmPrehledRevizi o;
     o.show();
     settle();
@@ -81,6 +114,8 @@
     o.menu()->close();
     o.close();
   }
+  // The page is the last part: without it the run ends here, before the timer is started.
+  if (!parts.contains(QStringLiteral("crpRevize"))) return;
   QString pdf = dir + QStringLiteral("/inspections-crpRevize.pdf");
   // Fires once PrintReport's modal report window runs its event loop. It grabs the window, writes
   // the PDF and accepts, which lets PrintReport return.
